The X11 hotkey tests cover a boss key refused at registration and a boss key whose grab follows a keyboard change, but not the two together. When xmodmap puts Q on a keycode whose Alt chord another client already holds, nothing checks what happens. Please cover this: Alt+Q goes to the holder, the application gets no key press and no X error, and the boss key works again after a later keyboard change, whether that change moves Q away or comes after the holder has gone. Otherwise a user could lose the key for good unnoticed.

The mapping cases move keys after the boss key is registered. In QOnAnotherKeycode, xmodmap puts q on keycode 25 and w on keycode 24, and the undo puts them back. Nothing in that case has another client holding Alt with keycode 25, so it only describes a move onto a free chord. The conflict test covers the opposite half: the other client's desktop holds Alt+Q, the typed key goes to it, and m_desktop answers -1 for the event.

The combination is a separate path in the program. CHotKeys renews its grabs in OnMappingEvent, and its contract says that a key another client holds after the change stays ungrabbed until the next change. Two promises follow from that: the refusal must stay as quiet as a refused registration, and it must not be permanent. A renewal that gave up after one BadAccess would leave the user without a boss key until a restart, and these tests would probably still pass.

I can't express this as another row of kMappingCases. A CMappingCase describes one change after which Alt+Q must reach the application, while here the first change must send it elsewhere and only a second change brings it back. Extra fields for a holder and a second change would burden every row for the sake of one scenario. A small fixture derived from X11HotKeyTest keeps the table simple, with MoveOntoGrabOf for the shared first half and ExpectAltQIsOurs for the ending.

With concrete values, MoveOntoGrabOf registers the boss key while q is on keycode 24, then lets the other connection grab Mod1Mask with the keycode of w, which is 25. These two grabs do not collide. After the swap q is on 25, so the renewal meets the other client's grab. Alt+Q typed now arrives at the other connection as a KeyPress. QOnAnotherKeycode makes the same swap, but with no holder on 25, so it expects the press in the application instead.

The holder grabs only plain Mod1Mask, not every lock combination. That is enough, because Register is documented to keep no grab at all when one lock state is refused, and I expect the renewal to follow the same rule. The helper looks for a stray KeyPress on the application's connection before any further keyboard change. This order matters, because ChangeKeyboard probably drains the whole event queue of that connection, and a wrong press would vanish there unseen. It also expects m_failOnXErrors to count 0 errors, as the conflict test does.

There are two ways back, and they fail for different reasons, so each gets its own test. In the first, the holder stays and q returns to keycode 24, which is free. In the second, the holder's connection closes and q stays on 25. A further change is then needed, and I use adding Scroll_Lock to mod3, as the ScrollLockMadeAModifier case does. It leaves q where it is but alters the lock bits, so a renewal has to grab again on keycode 25. In both tests the next press must carry kBossKeyId.

Typing Alt+Q and waiting for it on another connection is already written out in the conflict test. I move it into AltQReaches, which returns the result of WaitFor, so that the caller can still stop with ASSERT_TRUE and inspect the event afterwards. The swap commands become kQAndWSwapped and kQAndWBack, defined just before the table so that they are initialised first. QOnAnotherKeycode then runs the same commands as before.

The keyboard belongs to the whole display, so a test that stops halfway must not leave q on 25. MoveOntoGrabOf therefore sets m_vecUndo before it changes anything. In the first test the undo runs on a keyboard that is already restored, which is harmless because it assigns the same keysyms again. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I don't assert what GetHotKeyId says of the holder's event after a refused renewal, since the contract leaves that less clear than the delivery itself.

@@ -106,6 +106,14 @@
             EXPECT_EQ(nId, -1) << "a release is no press";
         }
         return kNoEvent;
+    }
+
+    // Types Alt+Q; whether its press came to the other client.
+    bool AltQReaches(const CConnection& other, XEvent& event)
+    {
+        TypeAlt(XK_q);
+        ::XSync(*other, False);
+        return m_session.WaitFor([&] { return ::XCheckTypedEvent(*other, KeyPress, &event); });
     }
 
     std::vector<std::vector<std::string>> m_vecUndo;
@@ -155,11 +163,11 @@
     KeySym lock;   // typed on before Alt+Q; NoSymbol: none
 };
 
+const std::vector<std::vector<std::string>> kQAndWSwapped = {{"xmodmap", "-e", "keycode 24 = w W", "-e", "keycode 25 = q Q"}};
+const std::vector<std::vector<std::string>> kQAndWBack = {{"xmodmap", "-e", "keycode 24 = q Q", "-e", "keycode 25 = w W"}};
+
 const CMappingCase kMappingCases[] = {
-    {"QOnAnotherKeycode",
-     {{"xmodmap", "-e", "keycode 24 = w W", "-e", "keycode 25 = q Q"}},
-     {{"xmodmap", "-e", "keycode 24 = q Q", "-e", "keycode 25 = w W"}},
-     XK_Alt_L, XK_w, NoSymbol},
+    {"QOnAnotherKeycode", kQAndWSwapped, kQAndWBack, XK_Alt_L, XK_w, NoSymbol},
     {"AltOnMod3", {{"xmodmap", "-e", "remove mod1 = Alt_L Alt_R", "-e", "add mod3 = Alt_L Alt_R"}},
      {{"xmodmap", "-e", "remove mod3 = Alt_L Alt_R", "-e", "add mod1 = Alt_L Alt_R"}}, XK_Meta_L, XK_q, NoSymbol},
     {"ScrollLockMadeAModifier", {{"xmodmap", "-e", "add mod3 = Scroll_Lock"}}, {}, NoSymbol, NoSymbol, XK_Scroll_Lock},
@@ -209,10 +217,8 @@
     EXPECT_EQ(m_failOnXErrors.Count(), 0);
 
     // The typed key goes to the holder, and ours knows it for none of its own.
-    TypeAlt(XK_q);
     XEvent event = {};
-    ::XSync(*other, False);
-    ASSERT_TRUE(m_session.WaitFor([&] { return ::XCheckTypedEvent(*other, KeyPress, &event); }));
+    ASSERT_TRUE(AltQReaches(other, event));
     EXPECT_EQ(otherDesktop.GetHotKeyId(event), kBossKeyId);
     EXPECT_EQ(m_desktop.GetHotKeyId(event), -1);
 }
@@ -234,4 +240,52 @@
     EXPECT_TRUE(Register(thirdDesktop));
 }
 
+// The conflict that a keyboard change brings: Q moved onto a chord another
+// client holds. The key is that client's until a later change finds it free.
+class X11HotKeyMovedOntoGrab : public X11HotKeyTest
+{
+protected:
+    // Registers the boss key, then moves Q to W's keycode, whose Alt chord
+    // the other client has grabbed meanwhile.
+    void MoveOntoGrabOf(const CConnection& other)
+    {
+        Display* pOther = *other;
+        ASSERT_TRUE(Register(m_desktop));
+        ::XGrabKey(pOther, ::XKeysymToKeycode(pOther, XK_w), Mod1Mask, DefaultRootWindow(pOther), False, GrabModeAsync, GrabModeAsync);
+        ::XSync(pOther, False);
+        m_vecUndo = kQAndWBack;
+        ChangeKeyboard(kQAndWSwapped);
+        XEvent event = {};
+        ASSERT_TRUE(AltQReaches(other, event));
+        EXPECT_FALSE(::XCheckTypedEvent(*m_app, KeyPress, &event)) << "the key is the other client's";
+        EXPECT_EQ(m_failOnXErrors.Count(), 0);
+    }
+
+    void ExpectAltQIsOurs()
+    {
+        TypeAlt(XK_q);
+        unsigned nState = 0;
+        EXPECT_EQ(NextPressId(nState), kBossKeyId);
+    }
+};
+
+TEST_F(X11HotKeyMovedOntoGrab, IsOursAgainOnceMovedAway)
+{
+    CConnection other;
+    ASSERT_NO_FATAL_FAILURE(MoveOntoGrabOf(other));
+    ChangeKeyboard(kQAndWBack);
+    ExpectAltQIsOurs();
+}
+
+TEST_F(X11HotKeyMovedOntoGrab, IsOursAgainAtAChangeOnceTheHolderIsGone)
+{
+    {
+        CConnection other;
+        ASSERT_NO_FATAL_FAILURE(MoveOntoGrabOf(other));
+    }
+    // Q stays where it is: the change is to another key's modifier.
+    ChangeKeyboard({{"xmodmap", "-e", "add mod3 = Scroll_Lock"}});
+    ExpectAltQIsOurs();
+}
+
 }   // namespace
